The local search tests check prices for store s1 and stock for warehouse w1, although the fixture also holds data for s2 and w2. Cover that second store and warehouse too, so that a search answering with another store's price or another warehouse's stock fails.

The scan table takes its prices from s1, from no store, or from s9, which has no price row. The s9 case shows that a store without a price falls back to the retail price, but it does not show that a second store gets its own price. The stock test has a similar gap: it reads `withStock` and then asks again without a warehouse. The fixture stores the w1 quantity of k2b, 7, before its w2 quantity, 100. A search that simply took the first stock row of a SKU would therefore probably still satisfy the w1 expectations.

For prices I add two scans at s2 to the existing table, because its loop already compares the key, the price and the barcode. Scanning 6901 at s2 must give 1, the sale price the fixture holds for that store. Scanning 6902 at s2 must give the retail price of 30, because s2 prices only the other unit. That differs from the existing 6902 case at s1, where a price row exists but holds 0. Today neither s2 scan is checked, so a wrong price there goes unnoticed.

For stock I ask for w2 in the same test and require the same keys as `withStock`. This pins down that goods without stock in the chosen warehouse stay in the list, and it keeps the index into the expected values in range. Only p2/k2b/u3 expects 100; the other records expect 0, not an absent value. I keep the w2 search next to the w1 search instead of writing a new test, since the comparison of keys needs both results.

The goods level sums stock over SKUs, so it deserves its own check with w2: p2 must show 0 + 100 = 100, and the other goods 0. If w1 rows leaked into that sum, p2 would show more than 100 and p1 would show 10 instead of 0. The search code itself needs no change, because these expectations follow from the fixture's rows and the documented rules.

@@ -80,6 +80,8 @@
         {"6902", "s1", "p1/k1/u2", "30", "6902"},   // the store sells it at 0: the retail price
         {"6901", "", "p1/k1/u1", "3", "6901"},      // no store: the retail price
         {"6901", "s9", "p1/k1/u1", "3", "6901"},    // a store without a price row
+        {"6901", "s2", "p1/k1/u1", "1", "6901"},    // another store's own sale price
+        {"6902", "s2", "p1/k1/u2", "30", "6902"},   // that store prices only the other unit
         {"7001", "s1", "p2/k2a/u3", "12", "7001"},  // priced per SKU
         {"COMBO4", "s1", "p4/-/u4", "0", "COMBO4"}, // a combo by its goods barcode, no price row
     };
@@ -120,6 +122,21 @@
         EXPECT_EQ(withStock[i].stockQty, expected[i]) << i;
     EXPECT_EQ(withStock[1].unit->unitRate, Decimal(12));
     EXPECT_EQ(withStock[0].saleOtypeVipPrice, QStringLiteral("2.2"));
+
+    // The warehouse w2 holds only the SKU k2b. The same records come back, and none of them shows
+    // the stock of w1.
+    const auto inW2 = PtypeDbManager::searchUnitSku(generation(), true, 1, 40, 0, request("", false, "s1", "w2"));
+    ASSERT_EQ(keysOf(inW2), keysOf(withStock));
+    const Decimal expectedInW2[] = {0, 0, 0, 100, 0, 0};
+    for (std::size_t i = 0; i < inW2.size(); ++i)
+        EXPECT_EQ(inW2[i].stockQty, expectedInW2[i]) << i;
+
+    // The goods level sums over the SKUs, but only within the warehouse asked for.
+    const auto goodsInW2 = PtypeDbManager::searchPtype(generation(), true, 1, 40, 0, request("", false, "s1", "w2"));
+    ASSERT_EQ(goodsOf(goodsInW2), (QStringList{"p1", "p2", "p3", "p4", "p5"}));
+    ASSERT_EQ(goodsInW2.size(), 5u);
+    for (const auto& r : goodsInW2)
+        EXPECT_EQ(r.stockQty, Decimal(r.id == QLatin1String("p2") ? 100 : 0)) << r.id.toStdString();
 
     for (const auto& r : PtypeDbManager::searchUnitSku(generation(), true, 1, 40, 0, request("", false, "s1", "")))
         EXPECT_FALSE(r.stockQty) << r.id.toStdString();
